The jaw-jump panel shows the selected jaw and its three position values, but taking them into a report or spreadsheet means copying them out field by field and typing the jaw name by hand. Let users copy the jaw name and the three reported values together from the panel's context menu, as tab-separated text. Copying should be unavailable while no single jaw is selected.

Update receives an ArchMoveInfo, writes the jaw into m_title and passes first, second and third to m_rows. The panel does nothing else with the record. The jaw name exists only inside the title expression, so the panel has no text that combines the jaw and its numbers. A user who wants to document a jaw position has to assemble it by hand, and can easily pair the numbers with the wrong jaw.

A context menu entry suits this better than a second button beside m_reset, because it leaves the size and order of the narrow panel as they are. I create a QAction as a child of the panel and set the policy to Qt::ActionsContextMenu. Update stores the finished text as the action's data, and the trigger handler puts that data on the clipboard. The text therefore comes from the same record that fills the title and the rows. Reading it back from the input fields would be worse, because a field may hold a number the user has typed but not confirmed, which is not the jaw's position. The action has an object name, so Update finds it among the panel's direct children and the class needs no new member.

Take an upper jaw with the texts 1.25, 0.00 and -0.50 in the English interface. Today the title becomes selected "maxillary", the rows get the three texts, and nothing can be copied as a whole. With the new lines the title and rows are the same, and the entry holds maxillary, 1.25, 0.00 and -0.50 separated by tabs, which a spreadsheet normally takes as four cells. To get the jaw name on its own I build it first and insert it into the title. WorkbenchText chooses between English and Chinese by the same rule as WorkbenchIsEnglish, so both titles keep their wording.

When no jaw is selected, the block sends arch -1 with empty texts. The jaw name then stays empty, so the entry is disabled and its old data is cleared, and a stale position cannot be copied. An arch value of 2 gets the same treatment, because those numbers could not be attributed to one jaw. The entry also starts disabled, since the panel has no values before the first notice. Because Update now depends on the action, the action has to exist before AddObserver runs, and the comment on registration order should say so. The input fields probably keep their own standard edit menu, so the new entry appears on a right click elsewhere in the panel.

A test should call Update with an upper and a lower record, trigger the action and compare the clipboard text exactly, tabs included. It should then send a record with arch -1 and check that the action is disabled and its data is empty. The titles for both jaws deserve a check as well, because the expression that builds them changes.

@@ -1,13 +1,16 @@
 /*
  * Shows which jaw is selected and three movement values, and offers a reset. The panel observes
  * the arch movement block: the block calls Update with an ArchMoveInfo, and Update writes the
- * title and the rows. Data flows back only through ClickBtnReset, which calls the block and leaves
- * the display alone. BuildForm must run before the rows and the button are placed, because it
- * creates the layouts they go into.
+ * title, the rows and the text that the context menu copies. Data flows back only through
+ * ClickBtnReset, which calls the block and leaves the display alone. BuildForm must run before the
+ * rows and the button are placed, because it creates the layouts they go into.
  */
 #include "design/JawJumpWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,9 +36,18 @@
   connect(m_reset, &QPushButton::clicked, this, &JawJumpWidget::ClickBtnReset);
   m_title->setText(WorkbenchText("selected", "已选中"));
 
-  // Registration comes last because Update uses m_title and m_rows, which must exist before the
-  // first notice can arrive. Without the block the panel still opens, but it gets no values and
-  // the reset does nothing.
+  // The copy entry is disabled until Update reports a selected jaw; its data is the text to copy.
+  auto* copy = new QAction(WorkbenchText("copy position", "复制位置"), this);
+  copy->setObjectName("copyPosition");
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Registration comes last because Update uses m_title, m_rows and the copy entry, which must
+  // exist before the first notice can arrive. Without the block the panel still opens, but it gets
+  // no values and the reset does nothing.
   m_moveArchFB = dynamic_cast<MoveArchFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_MOVE_ARCH));
   if (m_moveArchFB) m_moveArchFB->AddObserver(this);
 }
@@ -99,17 +111,26 @@
   if (content != SC_ARCH_MOVE_INFO || !payload) return;
   const auto* info = static_cast<const ArchMoveInfo*>(payload);
   QString title = WorkbenchText("selected", "已选中");
-  // Any other arch value keeps the plain title, while the three numbers are still shown. For the
-  // upper arch the English title reads: selected "maxillary".
+  QString jaw;
+  // Any other arch value keeps the plain title and disables the copy entry, while the three numbers
+  // are still shown. For the upper arch the English title reads: selected "maxillary".
   if (info->arch == kUpperArch || info->arch == kLowerArch) {
     const bool upper = info->arch == kUpperArch;
-    if (WorkbenchIsEnglish())
-      title = QString("selected \"%1\"").arg(upper ? "maxillary" : "mandibular");
-    else
-      title = QString::fromUtf8("已选中\"%1\"").arg(QString::fromUtf8(upper ? "上颌" : "下颌"));
+    jaw = WorkbenchText(upper ? "maxillary" : "mandibular", upper ? "上颌" : "下颌");
+    title = WorkbenchText("selected \"%1\"", "已选中\"%1\"").arg(jaw);
   }
   m_title->setText(title);
   m_rows->SetValues(info->first, info->second, info->third);
+
+  // Tabs make a spreadsheet take the jaw and the three values as four cells.
+  QString position;
+  if (!jaw.isEmpty())
+    position = QString("%1\t%2\t%3\t%4")
+                   .arg(jaw, QString::fromStdString(info->first), QString::fromStdString(info->second),
+                        QString::fromStdString(info->third));
+  auto* copy = findChild<QAction*>("copyPosition", Qt::FindDirectChildrenOnly);
+  copy->setData(position);
+  copy->setEnabled(!position.isEmpty());
 }
 
 void JawJumpWidget::ClickBtnReset() {
